The Quick Quote and Options tests run several dialog rounds but judge the results only after the last one. A round can therefore go wrong unnoticed: options applied on Cancel instead of OK still give the expected total, and a cancelled or blank symbol passes even if no dialog opened. Each round should be judged by its own outcome, so these tests prove what they claim.

The Options test closes the sheet with IDCANCEL, then with IDOK, and afterwards compares applied with 1. Its comment concludes that the total must belong to OK, but that does not follow. One call during the Cancel round and none during the OK round also add up to 1. The sum hides the very thing the test is named for, namely that the options are applied only on OK.

The Quick Quote test has a related hole. It goes through four inputs and then compares shown with IBM and GE. The rounds for MSFT with IDCANCEL and for the three blanks are meant to add nothing, and a command that opened no dialog in those rounds would add nothing either. The caption check sits inside onDialog, so it is skipped when no dialog appears. In the Options test, a command that answered IDCANCEL without opening the sheet would likewise satisfy the return value check in the first round.

I want the expected outcome to stand beside the input of each round and to be compared before the next round begins. For Quick Quote, Case gets the list of symbols that the round shows. For Options, a small table pairs the button with the number of hook calls. Reordering the Options rounds would not help, because a sum does not depend on order. Reading applied once more between the rounds would settle Cancel, but it would leave the unopened sheet undetected. The fixture already counts every dialog session in dialogs, so setting it to 0 before a round and expecting 1 afterwards closes that gap without any new helper. I also reset shown and applied at the start of each round, so that the expected values describe one round and a failure in one does not carry over into the next.

Take a faulty command that runs the hook on Cancel and not on OK. At present applied is 1 after the first round and still 1 after the second, so the test passes. With per-round checks the Cancel round gives 1 where 0 is expected, and the OK round gives 0 where 1 is expected, so both fail and name their button. For Quick Quote, suppose that the MSFT round opens no dialog. At present shown still ends as IBM and GE. With the new checks dialogs is 0 instead of 1 in that round, and the message carries the typed text. A correct command gives one dialog and an empty shown for MSFT, and one dialog and IBM for the padded input.

The final comparison of shown becomes redundant, because the four per-round comparisons cover the same symbols in the same order and are stricter. The caption checks and the check of the value that OnOptions returns stay. The typed text goes into the failure message in quotes, since the blank input would otherwise be invisible there. The comment that derives the result from the total has to be replaced, because its argument is wrong.

@@ -479,11 +479,14 @@
   struct Case {
     const char* typed;
     int button;
+    std::vector<std::string> shows;
   };
   // Trace of the four rounds: " IBM " is trimmed to IBM and shown, MSFT is dropped by Cancel, the
   // blanks leave no symbol to ask for, and GE is shown.
-  const Case cases[] = {{" IBM ", IDOK}, {"MSFT", IDCANCEL}, {"   ", IDOK}, {"GE", IDOK}};
+  const Case cases[] = {{" IBM ", IDOK, {"IBM"}}, {"MSFT", IDCANCEL, {}}, {"   ", IDOK, {}}, {"GE", IDOK, {"GE"}}};
   for (const Case& c : cases) {
+    shown.clear();
+    dialogs = 0;
     // Set anew in each round because the handler refers to the loop's current case.
     onDialog = [&](DialogSession& s) {
       EXPECT_EQ(s.caption(), "Enter Symbol");
@@ -492,8 +495,11 @@
       return s.answer();
     };
     app::OnQuickQuote(frame);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"IBM", "GE"}));
+    // A round that shows no quote must still have asked for the symbol. Without the count, a
+    // command that opened no dialog would pass it too.
+    EXPECT_EQ(dialogs, 1) << '"' << c.typed << '"';
+    EXPECT_EQ(shown, c.shows) << '"' << c.typed << '"';
+  }
   endOfDay = true;
   EXPECT_FALSE(app::CanQuickQuote());
 }
@@ -503,17 +509,25 @@
   // The hook is bound to this object's scope, so it cannot be called after the counter it refers
   // to is gone.
   app::ScopedOptionsAppliedHook hook([&] { ++applied; });
-  // Cancel comes first and must not count. The total of 1 after both rounds therefore belongs to
-  // OK. The command also returns the button that closed the dialog.
-  for (int button : {IDCANCEL, IDOK}) {
+  struct Case {
+    int button;
+    int applied;
+  };
+  // The counter is compared after each round: a total over both could not tell a call on Cancel
+  // from one on OK. The command also returns the button that closed the dialog.
+  const Case cases[] = {{IDCANCEL, 0}, {IDOK, 1}};
+  for (const Case& c : cases) {
+    applied = 0;
+    dialogs = 0;
     onDialog = [&](DialogSession& s) {
       EXPECT_EQ(s.caption(), "Options");
-      s.click(button);
+      s.click(c.button);
       return s.answer();
     };
-    EXPECT_EQ(app::OnOptions(frame), button);
-  }
-  EXPECT_EQ(applied, 1);
+    EXPECT_EQ(app::OnOptions(frame), c.button);
+    EXPECT_EQ(dialogs, 1) << c.button;
+    EXPECT_EQ(applied, c.applied) << c.button;
+  }
 }
 
 TEST_F(AppCommandsTest, EveryAddedOptionsHookRunsInOrderUntilRemoved) {
